The request builders promise to answer -1 and write nothing when there is no link or the buffer is too small, but the tests hold only the fixed requests to all of that. The trace, parameter, start and channel requests are never tried on a short buffer. A refused filter request is not checked for stray bytes, and without a link only two builders are called. Please cover the refusals of every request builder, including the two that take a channel number, so that a half-written datagram or an overrun shows up as a test failure.

The header states one contract for all the request builders: the length is the capacity on entry and the datagram size on return, the result is 0 on success, and it is -1 with nothing written when there is no link state or the buffer is too small. The tests should hold every builder to that contract, and at present they do so unevenly. The gap is in test coverage, and I have no sign that any builder misbehaves.

The strictest check sits in the loop over the fixed requests. It fills a buffer of `c.least - 1` bytes with 0xCC, expects -1 and compares the buffer with a fresh filling. That is the right idea, but it is written out inside the loop, so no other test can use it. It also tries a single capacity, the one just below the limit.

The filter request shows what happens elsewhere. Its refusal is checked with `Build(ParametersMessage, 151).empty()`, and `Build` returns an empty vector for any nonzero result. The buffer the builder was given is thrown away at that point. The check therefore proves that the request was refused, but not that nothing was written, and it would not notice a nonzero result other than -1.

The test without a link calls `TestMessage` and `ParametersMessage` and stops there. The header declares eight other request builders, and each of them needs its own look at the link state before it touches a field. A missing check in one of those would be a crash in a host that calls it too early, so this is the cheapest place to pin it.

The channel builders are awkward for a simpler reason: they take a third argument, so they do not fit the `Builder` type or `Build`. Their tests carry a buffer and a length by hand, and the second parameter request even needs a comment explaining that `len` must be reset because the previous call overwrote it. Any refusal check for them would repeat the same handwork.

I could add a second function pointer type and overload every helper for it. That doubles `Build` and the refusal helpers for the sake of two functions. Instead I let `Builder` be a `std::function` with the same two parameters and add `ForChannel`, which binds the channel number. Plain functions still convert to it, so existing calls such as `Build(c.build, c.least)` keep their form, and a channel request can stand in a table beside the others. The file then includes `<functional>` itself.

For refusals I want a helper that returns an `AssertionResult`, because a bare bool would not say which capacity failed. `Refuses` announces a given capacity, requires exactly -1 and then scans the bytes. Its buffer always has 256 bytes, whatever capacity it announces. If a builder ignored the capacity and wrote a 34-byte request, the test would report its answer of 0 instead of damaging the heap.

`RefusesBelow` runs that check for every capacity from 0 up to one below the limit. The contract makes no exception for any of these sizes, and the sweep catches a builder that compares against the wrong number, for instance one that only checks room for the 22 header bytes. The cost is at most 152 small calls for the filter request, which is nothing for a test without a network.

Take the filter request at capacity 151. Suppose a builder stored its first byte and only then returned -1. Under the present line `Build` gives back an empty vector and the check passes. With `RefusesBelow(ParametersMessage, 152)` the same builder already fails at capacity 0, with a message saying that it wrote byte 0. A builder that keeps the contract passes both.

Take the channel change with argument 2 as the second example. Its payload is 3, 0, so the datagram has 22 + 2 = 24 bytes. Today the test offers 32 bytes, gets the datagram back and says nothing about 23. The new table expects refusals for 0 to 23 and then a build of 24 bytes with ample room. I do not claim that exactly 24 is accepted, because the existing test offers 32 and a builder may ask for more room than it fills.

That last build matters for each row of the table. Without it, a request refused for an unrelated reason, such as a current channel without a record, would pass the whole sweep and prove nothing. I give record 0 a unit code for the trace request, and I put the channel change last because it moves the current channel that the requests before it depend on.

Some things I leave unasserted on purpose. The contract speaks of the buffer and the result, not of the sequence byte, the current channel or the value left in `length` after a refusal. I do not know that a refused call leaves those alone, so a check on them would be a guess. The fixed loop reads the sequence after the refusals anyway, so it works either way.

Moving the two parameter requests for channel 2 onto `Build` keeps their checks. The first still compares the complete datagram with sequence 2, and a refusal would now show as an empty vector that cannot equal it. The second still expects 20 in the first payload byte, but it asserts the size of 34 first, since indexing an empty vector would be undefined. The comment about resetting `len` goes with the variable it describes.

For the test without a link I list all ten builders by name and announce 256 bytes, which is more than any of the requests fills, so the missing link is the only reason to refuse. The two calls made there today are among the ten, and they gain the scan for stray bytes. The buffer and length declared above them stay, because the parser calls that follow use them. A scoped trace names the builder, so a failure points straight at the export to look at.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,39 @@
     int Parse(Bytes d) { return RecvRadarData(d.data(), int32_t(d.size())); }
 };
 
-using Builder = int32_t (*)(unsigned char*, int32_t*);
+using Builder = std::function<int32_t(unsigned char*, int32_t*)>;
+
+// Binds the channel number of the builders that take one, so that they can be built, refused and
+// listed in a table like all the others.
+Builder ForChannel(int32_t (*b)(unsigned char*, int32_t*, int32_t), int32_t channel) {
+    return [b, channel](unsigned char* buffer, int32_t* length) { return b(buffer, length, channel); };
+}
+
+// True when the builder answers -1 to this capacity and writes nothing. The buffer behind it always
+// has 256 bytes, so a builder that ignores the capacity is reported here and does not damage the
+// heap.
+::testing::AssertionResult Refuses(const Builder& b, int size) {
+    Bytes buf(256, 0xCC);
+    int32_t len = size;
+    const int32_t result = b(buf.data(), &len);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "answered " << result << " to a capacity of " << size;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] != 0xCC)
+            return ::testing::AssertionFailure() << "refused a capacity of " << size << " but wrote byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every capacity from 0 to one below the given limit; the first failure is returned.
+::testing::AssertionResult RefusesBelow(const Builder& b, int least) {
+    for (int size = 0; size < least; ++size) {
+        const ::testing::AssertionResult r = Refuses(b, size);
+        if (!r)
+            return r;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The length passed in is the capacity, and on return it is the number of bytes written. A refused
 // build comes back as an empty vector, which no successful request can equal, since each has at
@@ -117,12 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte below the limit must give -1 and leave the 0xCC filling intact, so a refusal
+        // Every capacity below the limit must give -1 and leave the buffer intact, so a refusal
         // may not leave half a header behind.
-        Bytes small(c.least - 1, 0xCC);
-        int32_t len = c.least - 1;
-        EXPECT_EQ(c.build(small.data(), &len), -1);
-        EXPECT_EQ(small, Bytes(c.least - 1, 0xCC));
+        EXPECT_TRUE(RefusesBelow(c.build, c.least));
         // Read before the build, because building advances the counter that the expected datagram
         // has to carry.
         const uint8_t seq = L().sequence;
@@ -131,14 +161,36 @@
 }
 
 TEST_F(LinkFixture, ChangeChannelSelectsTheChannelFirst) {
-    Bytes buf(32);
-    int32_t len = 32;
     // The argument 2 becomes the current channel as it stands, while the payload carries 3, one
     // more.
-    ASSERT_EQ(ChangeChannelMessage(buf.data(), &len, 2), 0);
-    buf.resize(len);
-    EXPECT_EQ(buf, Request(0, 3, 11, {3, 0}));
+    EXPECT_EQ(Build(ForChannel(ChangeChannelMessage, 2), 32), Request(0, 3, 11, {3, 0}));
     EXPECT_EQ(L().currentChannel, 2);
+}
+
+TEST_F(LinkFixture, RequestsWithParametersRefuseBuffersBelowTheirLength) {
+    struct Case {
+        const char* name;
+        Builder build;
+        // The whole datagram: 22 header bytes and the payload.
+        int length;
+    };
+    // The channel change moves the current channel, which the requests above it depend on, so it
+    // has to stay last.
+    const Case cases[] = {
+        {"trace", TraceRequestMessage, 22 + 16},
+        {"parameters", TraceRequestMessage10Normal, 22 + 12},
+        {"start", TraceRequestMessage10, 22 + 12},
+        {"parameters of channel 2", ForChannel(TraceRequestMessage10NormalChannel, 2), 22 + 12},
+        {"channel change", ForChannel(ChangeChannelMessage, 2), 22 + 2},
+    };
+    R(0).unitCode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RefusesBelow(c.build, c.length));
+        // With room enough the same builder succeeds, so the refusals above were about the
+        // capacity and nothing else.
+        EXPECT_EQ(Build(c.build).size(), size_t(c.length));
+    }
 }
 
 TEST_F(LinkFixture, TraceRequestTakesTheCurrentRecordAndItsUnitBand) {
@@ -177,20 +229,14 @@
     // The start request carries 0 in place of param10.
     EXPECT_EQ(Build(TraceRequestMessage10, 34), Request(1, 1, 15, {1, 65, 3, 151, 0, 255, 4, 1, 1, 1, 1, 1}));
     // Channel 2 takes record 1; a range above 13 with a high delay is cut to 13.
-    Bytes buf(34);
-    int32_t len = 34;
-    ASSERT_EQ(TraceRequestMessage10NormalChannel(buf.data(), &len, 2), 0);
-    buf.resize(len);
-    EXPECT_EQ(buf, Request(2, 1, 10, {13, 0, 1, 7, 15, 255, 2, 1, 2, 2, 1, 1}));
+    const Builder second = ForChannel(TraceRequestMessage10NormalChannel, 2);
+    EXPECT_EQ(Build(second, 34), Request(2, 1, 10, {13, 0, 1, 7, 15, 255, 2, 1, 2, 2, 1, 1}));
     // Without a high delay the limit of 13 does not apply, and the range 20 goes out whole in the
     // first payload byte.
     R(1).delayHigh = 0;
-    // The previous call replaced the capacity in len with the written length, so it is set again
-    // before the buffer is reused.
-    len = 34;
-    buf.resize(34);
-    ASSERT_EQ(TraceRequestMessage10NormalChannel(buf.data(), &len, 2), 0);
-    EXPECT_EQ(buf[22], 20);
+    const Bytes whole = Build(second, 34);
+    ASSERT_EQ(whole.size(), 34u);
+    EXPECT_EQ(whole[22], 20);
     // In the callback mode the start request is for channel 1 whatever the current channel.
     Mode(25);
     L().currentChannel = 1;
@@ -251,7 +297,8 @@
     // The link keeps the checksum of the filter request it built; mode 1 later compares it with
     // the one in each kind 9 trace.
     EXPECT_EQ(L().filterCrc, uint16_t(d[17] | d[18] << 8));
-    EXPECT_TRUE(Build(ParametersMessage, 151).empty());
+    // A smaller buffer gets no part of the request, neither its header nor some of the taps.
+    EXPECT_TRUE(RefusesBelow(ParametersMessage, 152));
 }
 
 TEST(PulsebridgeNoLink, BuildersParsersAndReadsAnswerTheirNoLinkResults) {
@@ -260,8 +307,28 @@
     DlvUnInit();
     Bytes buf(256);
     int32_t len = 256;
-    EXPECT_EQ(TestMessage(buf.data(), &len), -1);
-    EXPECT_EQ(ParametersMessage(buf.data(), &len), -1);
+    struct Case {
+        const char* name;
+        Builder build;
+    };
+    // All the request builders. 256 bytes are more than any of them fills, so only the missing link
+    // can be the reason to refuse.
+    const Case cases[] = {
+        {"check", TestMessage},
+        {"filter", ParametersMessage},
+        {"power off", PowerOffMessage},
+        {"identification", InitMessage},
+        {"re-initialisation", ReInitMessage},
+        {"trace", TraceRequestMessage},
+        {"parameters", TraceRequestMessage10Normal},
+        {"start", TraceRequestMessage10},
+        {"parameters of channel 2", ForChannel(TraceRequestMessage10NormalChannel, 2)},
+        {"channel change", ForChannel(ChangeChannelMessage, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refuses(c.build, 256));
+    }
     EXPECT_EQ(RecvRadarData(buf.data(), len), -5);
     EXPECT_EQ(DlvReadData(buf.data()), 3);
     EXPECT_EQ(GetData(buf.data()), 3);
